Several control command tests would pass even if the commands misbehaved. The rejected fpga commands name register 1, but the test then checks register 0x24. A refused attach or replug is judged only by how many cameras remain. Faults aimed at other requests are never shown to strike, clear-faults is never shown to remove a pending fault, and a status limited to one read is not checked on the following read. These tests should fail when such a command goes wrong, and a state change by a rejected command should be reported against that command. The host's behaviour stays as it is.

The clearest defect is in the bad-command test. Its table holds the rows "fpga 0 1 2 3" and "fpga 0 1 256", and both name register 1. After the loop, the comment says that the rejected "fpga 0 1 2 3" wrote nothing, so register 0x24 stays 0, and the check reads register 0x24. That conclusion does not follow, because neither row could have touched register 0x24 even if it had been accepted.

Suppose the parser ignored the extra argument and ran "fpga 0 1 2 3" as a write of 2 to register 1. Register 0x24 would still read 0, so the state check would pass. With "fpga 0 0x24 2 3" the same mistake leaves 2 in register 0x24, and the comparison with 0 fails. The expected reply stays "error: usage: fpga", because the number of arguments is the same and only the register differs.

The out-of-range value needs a little more care. 256 is the first value that does not fit in a byte, so I want to keep it as the boundary. However, 256 cut to a byte is 0, which is also the value the register already holds, so a truncating write would leave no trace in the register. 257 cut to a byte is 1, which would show, so both values belong in the table. I also want "1x", where a parser that stops at the first bad character would write 1. The same table already expects "bad value" for an unusable fpga value, so I expect that reply for all three rows.

I could instead point the check at register 1 and leave the rows alone. I prefer register 0x24 because the present test already relies on it reading 0 at the end, whereas nothing here tells me what register 1 holds at power-on or whether it has a special meaning. Asserting the 0 before the loop also makes the starting point explicit, so a later failure means that a command changed the register.

The list and register comparisons currently run once, after every row has been executed. If one of them fails, the SCOPED_TRACE for the guilty row has already gone out of scope, and the reader has to search the whole table. Moving both comparisons into the loop reports the change under the command that caused it. They only run "list" and read the register directly, so they do not open the camera between rows.

The fault check should stay after the loop, because FpgaWrite opens its own handle on the camera, and the list may show fields that depend on open handles or logged requests. A single write is weak, though. If "fail 0 0x30 1 0" were wrongly accepted, its fault would carry error 0, and the one write could use it up and still return 0, hiding a fault left by a later row. Making one write per rejected fail command removes that cover. I count those rows in the loop and require the count to be positive, so the check cannot become empty unnoticed.

The table-driven fault test has a gap of a different kind. After each command it only sends FPGA writes, and its own comment says that these are 0x30 vendor requests on I/O-control 0x220020. A fault meant for some other request can therefore only be confirmed by the writes succeeding. A fail command that answered "ok" and stored nothing would produce the same result.

A separate test can show both halves. With "fail 0 0x31 1" the write must return 0, and a control transfer with request 0x31 must then return kErrorGenFailure, the default error. The same holds for "fail 0 direct-read 1", where the matching request goes out with code kDirect. I issue that read synchronously, because IoControl returns the outcome as its result, so the test does not have to distinguish an error at submission from one reported on completion.

The clear-faults command runs before every table row, but those rows check only what happens after the next fault is injected. To test the clearing itself, I arm two failures for request 0x30, let one write fail with kErrorGenFailure, clear, and expect the next write to return 0. If the command did nothing, the second armed failure would make that write return 31. Using two failures also proves that the fault was active before it was cleared.

The status check reads the injected values 0xC0000001 and 10 from one completed pipe read and stops there. The command asks for one read, so a camera that kept reporting those values forever would pass. A second read on the same handle should complete within the same three seconds and carry neither value. I compare with EXPECT_NE because what matters is that the injection has ended. The exact status words of an ordinary read are probably 0, but that is not the subject of this test.

In the port test, the comment says that a taken port is refused, not stolen, yet the only state check is that two devices are enumerated. If "replug 0 7" answered the right error but had already moved camera 0 to some other free port, there would still be two devices. Comparing the enumeration with the two known paths catches a changed path as well as a changed order. Doing so after each of the two commands also tells a faulty attach from a faulty replug.

All of this stays within the tests and needs no new helper, since FpgaWrite, Control and PipeRead already build the requests. The main assumption to confirm by running the suite is that a direct-read fault is applied when the request arrives, before any stream has been armed. RequestFault is described as failing matching requests by I/O-control code, so that is the natural reading. If it did not hold, the synchronous read would wait for its time-out and return kErrorSemTimeout, which the test would report as a mismatch.

@@ -53,9 +53,13 @@
   EXPECT_EQ(Enumerated(), (std::vector<std::string>{first, PathOf(second)}));
 
   // A port another camera holds is refused, not stolen.
-  EXPECT_EQ(Run("attach 0x3170 7").rfind("error: port 7 is taken", 0), 0u);
-  EXPECT_EQ(Run("replug 0 7").rfind("error: port 7 is taken", 0), 0u);
-  EXPECT_EQ(Enumerated().size(), 2u);
+  // Both cameras keep their paths and their order, not only their number.
+  const std::vector<std::string> both{first, PathOf(second)};
+  for (const char* refused : {"attach 0x3170 7", "replug 0 7"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Run(refused).rfind("error: port 7 is taken", 0), 0u);
+    EXPECT_EQ(Enumerated(), both);
+  }
 
   // replug moves camera 0 to port 9. It then enumerates after the camera attached second.
   const std::string moved = PathOf(Run("replug 0 9"));
@@ -127,6 +131,35 @@
   }
 }
 
+TEST_F(ControlTest, FaultsStayArmedUntilUsedOrCleared) {
+  ASSERT_EQ(Run("attach").rfind("ok", 0), 0u);
+  const std::string path = host.Cameras()[0]->DevicePath();
+
+  // The write is request 0x30 and passes the fault by. The 0x31 request after it takes the fault.
+  ASSERT_EQ(Run("fail 0 0x31 1"), "ok\n");
+  EXPECT_EQ(FpgaWrite(path, 0x07, 1), 0u);
+  EXPECT_EQ(Control(path, 0xC0, 0x31, 2, 0x41).error, platform::kErrorGenFailure);
+
+  // The same for a fault that names an I/O-control code. The read is synchronous, so its outcome
+  // is the return value.
+  ASSERT_EQ(Run("fail 0 direct-read 1"), "ok\n");
+  EXPECT_EQ(FpgaWrite(path, 0x07, 1), 0u);
+  auto handle = DeviceHandle::Open(path, true);
+  ASSERT_NE(handle, nullptr);
+  uint8_t header[38] = {};
+  header[13] = 0x81;  // endpoint
+  uint8_t buffer[64] = {};
+  uint32_t bytes = 0;
+  EXPECT_EQ(handle->IoControl(kDirect, header, sizeof header, buffer, sizeof buffer, &bytes),
+            platform::kErrorGenFailure);
+
+  // Two failures are armed and one is used, so the second write passes only because of the clear.
+  ASSERT_EQ(Run("fail 0 0x30 2"), "ok\n");
+  EXPECT_EQ(FpgaWrite(path, 0x07, 1), platform::kErrorGenFailure);
+  ASSERT_EQ(Run("clear-faults 0"), "ok\n");
+  EXPECT_EQ(FpgaWrite(path, 0x07, 1), 0u);
+}
+
 TEST_F(ControlTest, FaultCommandsReachTheCamera) {
   ASSERT_EQ(Run("attach").rfind("ok", 0), 0u);
   const std::string path = host.Cameras()[0]->DevicePath();
@@ -147,6 +180,12 @@
   ASSERT_TRUE(read.ov.event().Wait(3000));
   EXPECT_EQ(read.Status(), 0xC0000001u);
   EXPECT_EQ(read.UsbStatus(), 10u);
+
+  // The status command asked for one read, so the following one carries neither value.
+  PipeRead next(*handle, 64);
+  ASSERT_TRUE(next.ov.event().Wait(3000));
+  EXPECT_NE(next.Status(), 0xC0000001u);
+  EXPECT_NE(next.UsbStatus(), 10u);
 }
 
 TEST_F(ControlTest, LogListsRequestsInOrderAndClears) {
@@ -194,7 +233,7 @@
       {"bogus", "error: unknown command: bogus"},
       {"list 0", "error: usage: list"},
       {"detach", "error: usage: detach <cam>"},
-      {"fpga 0 1 2 3", "error: usage: fpga"},
+      {"fpga 0 0x24 2 3", "error: usage: fpga"},
       {"detach 1", "error: no camera 1"},
       {"detach -1", "error: no camera -1"},
       {"trigger x", "error: no camera x"},
@@ -211,7 +250,9 @@
       {"fps 0 5x", "error: bad frame rate"},
       {"fast 0 yes", "error: expected on or off"},
       {"fpga 0 0x100", "error: bad register"},
-      {"fpga 0 1 256", "error: bad value"},
+      {"fpga 0 0x24 256", "error: bad value"},
+      {"fpga 0 0x24 257", "error: bad value"},  // would be 1 if cut to a byte
+      {"fpga 0 0x24 1x", "error: bad value"},
       {"eeprom 0 0x10000", "error: bad address"},
       {"trigger-every 0 3600001", "error: bad period"},
       {"truncate 0 1 -5", "error: bad byte count"},
@@ -222,18 +263,26 @@
   ASSERT_EQ(Run("attach").rfind("ok", 0), 0u);
   VirtualCamera& cam = *host.Cameras()[0];
   const std::string listBefore = Run("list");
+  // The rejected fpga writes all name register 0x24, which starts at 0.
+  ASSERT_EQ(cam.FpgaRegister(0x24), 0u);
+  int failCommands = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string reply = Run(c.line);
     EXPECT_EQ(reply.rfind(c.error, 0), 0u) << reply;
     // Every error is exactly one line, so a client can read one line per command.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1);
-  }
-  EXPECT_EQ(Run("list"), listBefore);
-  // The rejected "fpga 0 1 2 3" wrote nothing, so register 0x24 stays 0.
-  EXPECT_EQ(cam.FpgaRegister(0x24), 0u);
-  // No fault was left behind by a half-parsed command.
-  EXPECT_EQ(FpgaWrite(cam.DevicePath(), 0x07, 1), 0u);
+    // Compared after each command, so a change is reported under the command that made it.
+    EXPECT_EQ(Run("list"), listBefore);
+    EXPECT_EQ(cam.FpgaRegister(0x24), 0u);
+    if (c.line.rfind("fail ", 0) == 0) ++failCommands;
+  }
+  // No fault was left behind by a half-parsed command. A fault with error 0 would be used up
+  // unseen, so there is one write for each rejected fail command.
+  ASSERT_GT(failCommands, 0);
+  for (int i = 0; i < failCommands; ++i) {
+    EXPECT_EQ(FpgaWrite(cam.DevicePath(), 0x07, 1), 0u);
+  }
   // Blank lines and comment lines produce no reply at all, not even "ok".
   EXPECT_EQ(Run(""), "");
   EXPECT_EQ(Run("   # a comment"), "");
